The filter and body motion tests lean towards rising readings. No small downward step goes through the filter, the steady-slope lag is checked only for a rise, and no body motion case starts with a fall. The filter tests also stop at the sample that jumps, so nothing says how the filtered value then reaches a reading that stays put. A fault in only one direction, or after a jump, could pass unnoticed. Please cover falling readings alongside rising ones, and the settling after a jump both ways. Existing checks stay; a test named for a rise may be renamed to fit both directions.

The filter table starts from eight taps at 1000 and feeds one more reading. The present cases are 1004, 1012, 1200 and 800. The first two are small steps, where the taps shift and the average is rounded, and the last two are jumps, where every tap is refilled at 50 from the reading. Only the jump has a falling partner, because both small steps go up.

The ramp test has the same bias. It feeds 1000 + 10 * k and expects the filtered value to trail the reading by 35 from the eighth sample on. That says nothing about a falling slope, where the filtered value should sit 35 above the reading. A slew check that mishandled the sign of a small difference could pass both tests as they stand.

In the body motion table, step and spike both leave the level upwards, to 1031 and 1040. A negative second difference does occur, but only when the spike returns to 1000. No case has a fall as its first movement, so a fault in how the first downward sample is treated would escape.

The other gap is in time rather than direction. After the jump to 1200 the table checks that the filtered value is 1150 and the taps are all 1150, and then it restarts for the next case. What matters just as much is that the filter leaves the clamped value again when the reading stays at 1200. A filter that kept refilling at 1150 would satisfy every present check of that case.

I start with the table. The falling partners of 1004 and 1012 are 996 and 988, and both are rounding ties as well. With 996 the sum is 7996 and the mean is 999.5, which rounds to 1000. With 988 the sum is 7988 and the mean is 998.5, which rounds to 998. I also add 1040 and 960, whose means are exactly 1005 and 995. They are larger steps that still have to be averaged instead of clamped.

For a shifted case the table checks the newest tap and the sum. I add that taps 2 to 8 still hold 1000. The sum alone would accept two older taps that are wrong by opposite amounts, and the new loop closes that hole for all six small steps.

For the settling I work out the sequence by hand. After the jump from 1000 to 1200 all taps are 1150. Each further reading of 1200 replaces one 1150, so the mean rises by 6.25 per sample: 1156.25, 1162.5, 1168.75, 1175, 1181.25, 1187.5, 1193.75 and 1200. Rounded with ties to even, that gives 1156, 1162, 1169, 1175, 1181, 1188, 1194 and 1200. The reading is never more than 50 from either the new mean or the previous filtered value, so the clamp should not act again.

The fall to 800 starts from taps at 850 and goes down by the same 6.25. The rounded values are 844, 838, 831, 825, 819, 812, 806 and 800. These are the exact mirror of the rising values about 1000, even at the ties, since 837.5 goes to 838 and 812.5 goes to 812. I still write both sequences out instead of deriving one from the other in the test. After the eighth sample every tap must equal the held reading, and the sum must be eight times that reading.

Today the input 1200 yields one checked value, 1150, and the test moves on. With the new test the same jump is followed by eight more samples at 1200, each with its own expected value. If the clamp held on to 1150, the first of them would fail with 1150 against 1156. The engine is not touched, so these numbers describe what the averaging and clamping rules already in the table imply.

For the slope I prefer one loop over a step of 10 and a step of -10 to a second copy of the test. At k = 8 the rising readings run from 1010 to 1080 with a mean of 1045, which gives a lag of 35. The falling readings run from 990 to 920 with a mean of 955, which gives -35. The present name speaks of a rise only, so the test becomes SteadyRampLagsByThirtyFive. The check on the rising side keeps its value and its starting sample.

The new cases need the same preparation as the old ones: request a restart, feed the level, withdraw the request, then feed the next reading. The present tests spell that out each time. Two more spellings would bury the numbers that matter, so I put it in small free functions that take an EngineRig. EngineTest derives publicly from EngineRig, so the fixture can pass itself. I leave the FilterTest alias alone, because turning it into its own class would change the fixture type for no gain. The check that all taps share one value becomes a function too, as both the table and the settling test use it.

For body motion I add drop, which falls to 969, and dip, which falls to 960 and returns. For drop the second difference is 969 - 2000 + 1000 = -31, the negative of the step's 31. It should be detected at sample 3 with threshold index 1 and not at all with index 2. For dip the values are -40 at sample 3, 80 at sample 4 and -40 at sample 5. Index 1 should therefore detect it at sample 3, index 2 at sample 4 and index 3 not at all, exactly as for spike. I do not add cases right at a threshold, because the present cases only bracket the threshold values.

The failure message of that table prints the threshold index and the number of readings. With drop beside step and dip beside spike, two lists now share each length, so the message could no longer tell which one failed. I print the fourth reading instead, which is 1031, 1040, 969 or 960 and so identifies the list.

The lamp check in the body motion loop applies to the falling cases too, and the lamp should show the body motion colour there as well. The falling readings move the filtered value by no more than about 5 from the level, so the needle handling probably has no reason to light anything else. Every expected value outside these additions keeps its present number, and a failure in a new case would point at a real asymmetry in the engine.

@@ -10,6 +10,24 @@
 
 using FilterTest = EngineTest;
 
+// Leaves all eight taps at this reading, as after a restart, with no restart pending.
+void Restart_Filter_At(EngineRig& rig, int reading) {
+  rig.state.RestartPending = true;
+  rig.state.Reading = reading;
+  rig.engine.Filter();
+  rig.state.RestartPending = false;
+}
+
+void Filter_Next(EngineRig& rig, int reading) {
+  rig.state.Reading = reading;
+  rig.engine.Filter();
+}
+
+void Expect_All_Taps(const EngineRig& rig, int value) {
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(rig.engine.Work().FilterTaps[i], value) << i;
+  EXPECT_EQ(rig.engine.Work().FilterSum, 8 * value);
+}
+
 TEST_F(FilterTest, AveragesAndClampsTheSlew) {
   struct Case {
     int reading;
@@ -17,35 +35,52 @@
     int taps;  // every tap after a refill; 0 when the taps only shifted
   };
   // From taps all 1000: small steps average (ties to even), a jump refills at 50 from it.
-  const Case cases[] = {{1004, 1000, 0}, {1012, 1002, 0}, {1200, 1150, 1150}, {800, 850, 850}};
+  const Case cases[] = {{1004, 1000, 0}, {1012, 1002, 0}, {1040, 1005, 0}, {1200, 1150, 1150},
+                        {996, 1000, 0},  {988, 998, 0},   {960, 995, 0},   {800, 850, 850}};
   for (const Case& c : cases) {
-    state.RestartPending = true;
-    state.Reading = 1000;
-    engine.Filter();
-    state.RestartPending = false;
-    state.Reading = c.reading;
-    engine.Filter();
+    Restart_Filter_At(*this, 1000);
+    Filter_Next(*this, c.reading);
     EXPECT_EQ(engine.Work().FilteredReading, c.filtered) << c.reading;
     if (c.taps != 0) {
-      for (int i = 1; i <= 8; ++i) EXPECT_EQ(engine.Work().FilterTaps[i], c.taps) << c.reading;
-      EXPECT_EQ(engine.Work().FilterSum, 8 * c.taps) << c.reading;
+      Expect_All_Taps(*this, c.taps);
     } else {
       EXPECT_EQ(engine.Work().FilterTaps[1], c.reading);
+      for (int i = 2; i <= 8; ++i) EXPECT_EQ(engine.Work().FilterTaps[i], 1000) << c.reading;
       EXPECT_EQ(engine.Work().FilterSum, 7 * 1000 + c.reading);
     }
   }
 }
 
-TEST_F(FilterTest, SteadyRiseLagsByThirtyFive) {
-  state.RestartPending = true;
-  state.Reading = 1000;
-  engine.Filter();
-  state.RestartPending = false;
-  for (int k = 1; k <= 30; ++k) {
-    state.Reading = 1000 + 10 * k;
-    engine.Filter();
-    if (k >= 8) {
-      EXPECT_EQ(state.Reading - engine.Work().FilteredReading, 35) << k;
+TEST_F(FilterTest, SettlesOnAHeldReadingAfterAJump) {
+  struct Case {
+    int held;
+    int clamped;                // at the jump itself
+    std::vector<int> filtered;  // at the eight samples after it
+  };
+  // The refilled taps give way one by one, so the average moves 6.25 a sample (ties to even).
+  const Case cases[] = {{1200, 1150, {1156, 1162, 1169, 1175, 1181, 1188, 1194, 1200}},
+                        {800, 850, {844, 838, 831, 825, 819, 812, 806, 800}}};
+  for (const Case& c : cases) {
+    Restart_Filter_At(*this, 1000);
+    Filter_Next(*this, c.held);
+    EXPECT_EQ(engine.Work().FilteredReading, c.clamped) << c.held;
+    for (const int expected : c.filtered) {
+      Filter_Next(*this, c.held);
+      EXPECT_EQ(engine.Work().FilteredReading, expected) << c.held;
+    }
+    Expect_All_Taps(*this, c.held);
+  }
+}
+
+TEST_F(FilterTest, SteadyRampLagsByThirtyFive) {
+  for (const int step : {10, -10}) {
+    const int lag = step > 0 ? 35 : -35;
+    Restart_Filter_At(*this, 1000);
+    for (int k = 1; k <= 30; ++k) {
+      Filter_Next(*this, 1000 + step * k);
+      if (k >= 8) {
+        EXPECT_EQ(state.Reading - engine.Work().FilteredReading, lag) << step << " " << k;
+      }
     }
   }
 }
@@ -58,7 +93,10 @@
   };
   const std::vector<int> step = {1000, 1000, 1000, 1031};
   const std::vector<int> spike = {1000, 1000, 1000, 1040, 1000, 1000};
-  const Case cases[] = {{1, step, 3}, {2, step, -1}, {1, spike, 3}, {2, spike, 4}, {3, spike, -1}};
+  const std::vector<int> drop = {1000, 1000, 1000, 969};
+  const std::vector<int> dip = {1000, 1000, 1000, 960, 1000, 1000};
+  const Case cases[] = {{1, step, 3}, {2, step, -1}, {1, spike, 3}, {2, spike, 4}, {3, spike, -1},
+                        {1, drop, 3}, {2, drop, -1}, {1, dip, 3},   {2, dip, 4},   {3, dip, -1}};
   for (const Case& c : cases) {
     EngineRig rig;
     rig.engine.mnuSettingsBodyMotionThreshold_Click(c.thresholdIndex);
@@ -67,7 +105,7 @@
       rig.Sample_At(20 * i, c.readings[static_cast<std::size_t>(i)]);
       if (rig.engine.Work().BodyMotionActive && detected < 0) detected = i;
     }
-    EXPECT_EQ(detected, c.firstDetection) << c.thresholdIndex << " " << c.readings.size();
+    EXPECT_EQ(detected, c.firstDetection) << c.thresholdIndex << " " << c.readings[3];
     if (detected >= 0) {
       EXPECT_EQ(rig.state.LedColour, kBm);
     }
